The gradient tests never check what happens when colours change on a control that has already been painted. They also leave the default black-to-white colours unchecked. Add coverage for a painted control whose start colour, end colour and swap flag change one after another, so that stale colours are caught.

As the opening comment says, the parameterised test sets up the control, grabs it once and checks the result, while the separate test only resizes a control that is already set up. No check therefore paints a gradient, changes its colours and paints it again. If `TVrGradient` kept a fill from its first painting and reused it, these checks could still pass. The control starts with `clBlack` and `clWhite` and `FSwapColors` false, and those default colours have no check either.

A field in `GradientCase` would not suit this, because each case describes one set-up and one picture, whereas here the order of calls on a single object matters. I write a separate test that keeps one control and grabs it after each setter. A small lambda does the grab and compares the two end rows, which is enough to tell which colours were used. The parameterised test already looks at the rows between. Since the same two comparisons run five times, `SCOPED_TRACE` names the step, so a failure shows which setter went wrong.

The size is 30 by 5, so the end rows are 0 and 4. The first grab expects `clBlack` in row 0 and `clWhite` in row 4. After `SetStartColor(Start)` row 0 must be `Start`, which is `Rgb(0x007095)`, while row 4 is still white. After `SetEndColor(End)` row 4 must be `Rgb(0xCEEDFF)`. `SetSwapColors(true)` exchanges the two, and `SetSwapColors(false)` must bring them back. Today a control that kept its first black-to-white fill would go unnoticed, but the new test would fail at the start colour step.

There is one limit: `grab()` renders the widget on demand, so the test pins down what a repaint draws, not whether a setter schedules one on screen. That would need a shown window and event processing, which is too much for an off-screen pixel test. The opening comment lists the tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Renders the gradient control off screen and compares its pixels with expected colours. A
  * parameterised test takes size and swap flag from a case, sets up the control, grabs it once and
  * checks the end rows, the evenness of each row and the progress of each channel between them. A
- * separate test resizes a control that is already set up.
+ * separate test resizes a control that is already set up, and another changes the colours of a
+ * control that is already painted.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,25 @@
   EXPECT_EQ(FromQColor(image.pixelColor(899, 119)), End);
 }
 
+TEST(TVrGradient, FollowsItsColoursAfterItWasPainted) {
+  TVrGradient gradient(nullptr, "VrGradient1");
+  gradient.SetBounds(4, 4, 30, 5);
+  // Paints the control again and compares the end rows, which show the colours it used.
+  auto expectEnds = [&](const char* step, TColor top, TColor bottom) {
+    SCOPED_TRACE(step);
+    const QImage image = gradient.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), top);
+    EXPECT_EQ(FromQColor(image.pixelColor(0, 4)), bottom);
+  };
+  expectEnds("default colours", clBlack, clWhite);
+  gradient.SetStartColor(Start);
+  expectEnds("start colour set", Start, clWhite);
+  gradient.SetEndColor(End);
+  expectEnds("end colour set", Start, End);
+  gradient.SetSwapColors(true);
+  expectEnds("swapped", End, Start);
+  gradient.SetSwapColors(false);
+  expectEnds("swapped back", Start, End);
+}
+
 }  // namespace
